The query-only test is meant to show that parameter queries write nothing to the compressor stage. However, it queries ratio 5, whose slope appears to equal the core's starting slope of -3, so a query that did write would still pass. The level query's effect on the core is not checked either. We want the test to catch a query that alters the core's settings, for each of the four parameters.

The test queries the ratio with 5.0 and the level with 10.0, both with mode 1, runs a block and expects the core's slope to be -3.0. That expectation is meant to show that the queries had no effect. The trouble is the value 5. The static curve test expects slopes of -2.2 at ratio 3 and -5 at ratio 10. If the law between them is linear, as it probably is, the slope is -(1 + 0.4 · ratio), and ratio 5 gives exactly -3, the slope the core starts with.

Take a stage whose setter ignores the mode argument. Under the present lines the ratio query stores 5, the next block turns it into a slope of -3, and the check passes although the query wrote. The later write of 10 yields -5 either way, so that check does not help. With the new lines the core already holds -5 when ratio 5 is queried again. A leaked write would move the slope to -3 and the comparison with the held settings would fail. A correct stage stays at -5 and passes.

I could simply swap 5 for another ratio in the first query, but its expected return value of 0.5 belongs to 5, and I would have to assume the range to predict another one. Making the real write first and repeating the query afterwards relies only on slopes the tests already expect. The existing checks all stay, including the one on the starting slope. Only its comment changes, because it claims more than the check can prove.

The level query has a similar gap: its return value is checked, but no core setting that the level could alter is. I therefore compare a small set of core settings before and after each query: the targets of both gains, the threshold, the slope and the release coefficient. Sustain, level and release probably land in these fields, since they are the settings the core leaves to its owner. I read the gain targets and not the current values, because the current values glide from block to block without any write. Exact equality is right here, as a pure query gives the stage no reason to recompute anything.

For the other parameters I query both ends of the normalised range, and then the plain value that each of those queries returns. This exercises both setters without hard-coding any range. The two ends differ, so at most one of them can coincide with the held value. Each query needs a block of its own: the audio side applies only the latest posted value, so two queries in one block could hide the first leak behind the second. For that reason the helper that reads the settings also runs the silent block. The failure message names the parameter index and the end, so a leak can be traced to its parameter.

@@ -53,6 +53,16 @@
             return sum;
         };
         return -8.685889638 * bisect (balance, 0.0, 20.0);
+    }
+
+    /** The core's settings after a silent block has picked up whatever was written. The gains are
+        read at their targets, because their current values glide from block to block. */
+    std::vector<float> coreSettings (FourParameterCompressor& stage)
+    {
+        SampleBlock in[2], out[2];
+        stage.process (out, in, 0);
+        const auto& core = stage.getCore();
+        return { core.inputGain.target, core.outputGain.target, core.threshold, core.slope, core.releaseCoef };
     }
 
     /** As both owners set it. */
@@ -134,12 +144,27 @@
     EXPECT_FLOAT_EQ (stage.setParameter (pLevel, 1, 10.0f), 1.0f);  // clamped to 0 dB
     SampleBlock in[2], out[2];
     stage.process (out, in, 0);
-    // The core still has its starting slope, because the calls with mode 1 returned normalised
-    // values without writing. The mode 0 write below does reach it.
+    // The starting slope alone does not show that the queries wrote nothing: the slopes at ratios
+    // 3 and 10 (-2.2 and -5) lie on a line that gives -3 at ratio 5 as well. So a mode 0 write
+    // moves the core away from it before the query is repeated.
     EXPECT_FLOAT_EQ (stage.getCore().slope, -3.0f);
     stage.setParameter (pRatio, 0, 10.0f);
     stage.process (out, in, 0);
     EXPECT_FLOAT_EQ (stage.getCore().slope, -5.0f);
+
+    const auto held = coreSettings (stage);
+    stage.setParameter (pRatio, 1, 5.0f);
+    EXPECT_EQ (coreSettings (stage), held);
+    // At most one end of a range can be the held value, and every query gets a block of its own,
+    // so a query that writes shows at the other end.
+    for (int index = 0; index < FourParameterCompressor::parameterCount; ++index)
+        for (float end : { 0.0f, 1.0f })
+        {
+            const float plain = stage.setNormalisedParameter (index, 1, end);
+            EXPECT_EQ (coreSettings (stage), held) << "normalised, parameter " << index << " end " << end;
+            stage.setParameter (index, 1, plain);
+            EXPECT_EQ (coreSettings (stage), held) << "plain, parameter " << index << " end " << end;
+        }
 
     EffectInfo info;
     EXPECT_EQ (stage.getInfo (info), FourParameterCompressor::parameterTable);
